The start-up test for the controls layer proves less than it should. It accepts any non-null window as a bitmap button or a gauge, so a control built on the wrong window class would pass. It makes one control of each kind, always the button before the gauge, and it starts the library once.

Please have the tests confirm the window class of these controls, and cover a second button and gauge in the same start. Also cover a gauge made before any button, and a start that follows a clean-up. Keep the existing checks.

The present test checks that the 3-D control set's classes and `zYzGauge` exist after the controls that need them, and that `fafaGreyBrush` is set by then. For the gauge it asks whether `GetHWND()` is non-null and whether `zYzGauge` is registered. Those two facts are never tied together: nothing says that the gauge's window is actually of that class. The same holds for the bitmap button and `FafaButton`, although the control headers state both pairings.

A concrete case shows the gap. Suppose the gauge registers `zYzGauge` but then creates its window from `STATIC`. The handle is non-null and `GetClassInfoA` finds the class, so the present lines pass. If I ask the window for its own class, I get `STATIC`, compare it with `zYzGauge`, and the check fails as it should. For a correct gauge the answer is `zYzGauge` and the check passes. I put this question into a small helper, `IsOfClass`. It compares with `lstrcmpiA`, because Windows ignores case in class names. A null window gives a name length of 0 from `GetClassNameA`, so the helper answers false for it without a separate test.

The second gap is the word "first". Registration is meant to happen with the first control that needs it, yet only one button and one gauge are ever made, so the path on which the classes already exist is not exercised. I add a second bitmap button and a second gauge beside the first ones. For the button I also remember `fafaGreyBrush` and compare it afterwards. If a later button ran the set-up again, the brush could go from one handle to another, leaving the old one behind. The present check for non-null accepts both handles, whereas the comparison accepts only the first.

The third gap is order and repetition. The gauge is always made after the button, so a gauge that silently relied on the button's set-up would go unnoticed. The library is also brought up and taken down once, so a "done already" flag that survives clean-up would not show either. With such a flag, a second start could leave `fafaFaceBrush` null, while the first start looks fine. A separate test case with two starts, each making the gauge before the button, covers both concerns. In each round it expects the face brush to be set and the grey brush to be null before any control, the grey brush to be set after the button, and both to be null after clean-up.

For that case I use `morvatest::LibraryRun` with `SW_HIDE` rather than repeating the entry calls. It makes a fresh application object for every start, and that matters because clean-up may well let go of the old one. It also cleans up in its destructor, so an inner scope lets me check the brushes afterwards. The picture is declared after the library object, hence it is destroyed before clean-up runs, and the frame is deleted explicitly before that. `CAPTURE(start)` tells me which round failed.

I considered extending the existing case with a second start, but it is already long and its negative checks describe a process in which no control has been made yet. A separate case placed after it keeps those conditions undisturbed in the default order. I also decide against asserting that the window classes are absent at the beginning of the second start. Whether clean-up unregisters them still has to be checked in the control set itself, and the behaviour I want to pin down does not depend on it.

Nothing outside the tests has to change, and every present check stays as it is. What the new checks should pin down is narrow: the class each window really has, one grey brush for the buttons of one start, and a later start that behaves like the first. I leave the gauge's effect on `fafaGreyBrush` unasserted, since nothing here promises it either way.

@@ -18,6 +18,13 @@
 struct NoWindowApp : public qzApp {
     qzWindow* OnInit() override { return nullptr; }
 };
+
+// Whether the window is there and of the named class; Windows ignores case in class names.
+bool IsOfClass(HWND window, const char* name)
+{
+    char actual[64] = "";
+    return GetClassNameA(window, actual, sizeof(actual)) > 0 && lstrcmpiA(actual, name) == 0;
+}
 }  // namespace
 
 // The classes of the 3-D control set and the gauge are registered with the first control that
@@ -50,13 +57,47 @@
             CHECK(GetClassInfoA(self, name, &wc));
         }
         CHECK(fafaGreyBrush != nullptr);
+        CHECK(IsOfClass(button->GetHWND(), "FafaButton"));
+        // A later button uses what the first one set up.
+        const auto firstGreyBrush = fafaGreyBrush;
+        qzButton* secondButton = new qzButton(panel, nullptr, picture.get(), 60, 10);
+        CHECK(IsOfClass(secondButton->GetHWND(), "FafaButton"));
+        CHECK(fafaGreyBrush == firstGreyBrush);
         CHECK_FALSE(GetClassInfoA(self, "zYzGauge", &wc));
         qzGauge* gauge = new qzGauge(panel, nullptr, 100, 10, 40);
         CHECK(gauge->GetHWND() != nullptr);
         CHECK(GetClassInfoA(self, "zYzGauge", &wc));
+        CHECK(IsOfClass(gauge->GetHWND(), "zYzGauge"));
+        qzGauge* secondGauge = new qzGauge(panel, nullptr, 100, 10, 80);
+        CHECK(IsOfClass(secondGauge->GetHWND(), "zYzGauge"));
         delete frame;
     }
     qzEntryCleanUp();
     CHECK(fafaFaceBrush == nullptr);
     CHECK(fafaGreyBrush == nullptr);
 }
+
+// The gauge is made before the button here: it must not depend on what a button sets up.
+TEST_CASE("a start after a clean-up makes the colours again, and its gauge and button get their windows")
+{
+    for (int start = 1; start <= 2; start++) {
+        CAPTURE(start);
+        {
+            morvatest::LibraryRun run(SW_HIDE);
+            CHECK(fafaFaceBrush != nullptr);
+            CHECK(qzControlLayer.fafaFaceBrush() == fafaFaceBrush);
+            CHECK(fafaGreyBrush == nullptr);
+            std::unique_ptr<qzBitmap> picture(tooltest::SolidBitmap(16, 16, RGB(0, 0, 255)));
+            qzFrame* frame = new qzFrame(nullptr, "controls", 0, 0, 300, 200);
+            qzPanel* panel = new qzPanel(frame, 0, 0, 300, 200);
+            qzGauge* gauge = new qzGauge(panel, nullptr, 100, 10, 40);
+            CHECK(IsOfClass(gauge->GetHWND(), "zYzGauge"));
+            qzButton* button = new qzButton(panel, nullptr, picture.get(), 10, 10);
+            CHECK(IsOfClass(button->GetHWND(), "FafaButton"));
+            CHECK(fafaGreyBrush != nullptr);
+            delete frame;
+        }
+        CHECK(fafaFaceBrush == nullptr);
+        CHECK(fafaGreyBrush == nullptr);
+    }
+}
